registerThreadPool takes a name for the sub-pool, but that name is thrown away, so the workers of a registered sub-pool cannot be told apart in top, a debugger or a core dump. Please make the registered name show up as the system thread name of that sub-pool's workers on Linux, together with each worker's slot index, including workers that resizeThreadPool adds later. Long names should be shortened to fit the system limit. Sub-pools registered without a name, or never registered, should keep the thread names they have now, and scheduling should not change.

registerThreadPool accepts a name and discards it at once with `(void)name`. Callers do pass something meaningful: one registers sub-pool 1 with a single thread as "streaming". A new Linux thread inherits the name of the thread that creates it, so today that worker looks like whichever thread first used the pool. When one worker is using a lot of CPU or is stuck, the name that would identify it has already been supplied and lost.

The name has to travel from registerThreadPool to the place where a thread exists. The SingleThreadInThreadPool constructor is the natural point to apply it, because it already holds the pthread_t and calls setThreadPriority on it. However, the constructor knows only its ThreadSubPool, its slot index and a priority, and a ThreadSubPool does not know its own index in the table. Extra constructor parameters would mean changing the class declarations in the header, and I want to keep this change inside the implementation.

One alternative is for the worker to search sSubPools for its own sub-pool. In initialize, though, the pointer is stored only after `new ThreadSubPool(...)` returns, so a worker that starts early could look before its entry is there, and the read would be a data race. Waiting until the first job would avoid that, but idle workers would then stay anonymous. I prefer a thread-local pointer that the creating thread sets while it builds workers. The constructor runs on that same thread, so it reads the right name without any lock. A small scope object sets the pointer and clears it again, even if an allocation throws.

Both entry points that create workers for a table index need this scope: the loop in initialize, and resizeThreadPool just before it calls `pool->resize`. Without the second one, a sub-pool that grows would have named workers beside unnamed ones. A ThreadSubPool constructed directly, as one of the tests does, has no scope around it. The pointer is then null and the workers keep the name they inherit.

Linux allows 15 bytes for a thread name plus the terminator, and pthread_setname_np refuses a longer one instead of cutting it. I therefore have to shorten the name myself. ThreadSubPool::kMaxThreads is 128, so a slot index takes at most three digits, and with a dash before it 11 bytes remain for the registered name. For "streaming", slot 0 becomes "streaming-0", where today it carries the creator's name. For "sample-streaming", slot 12 becomes "sample-stre-12", and slot 127 gives exactly 15 bytes. Two names that share their first 11 bytes will look alike, which I accept in return for always keeping the index.

The name is copied into a fixed array instead of keeping the caller's pointer, because nothing obliges the caller to keep its string alive until the pool is built. A plain char array is also zero-initialised before any constructor runs, so a registration made during static initialisation is safe. A null name is stored as empty text, and empty text means that no name is applied. The copy sits after the existing index and sInitialized checks, so an ignored registration stays ignored for its name too, and registering an index again replaces the earlier name.

The result of pthread_setname_np is discarded. A thread name is a diagnostic aid, and a worker that could not be named must still run its jobs. Thread counts, priorities and the scheduling call stay as they are. The header comment on registerThreadPool still says that name is not used. That sentence becomes outdated and should be corrected separately, although the signature itself does not change.

A test should register a sub-pool as "streaming" before initialisation, submit a job that calls pthread_getname_np on its own thread, and expect "streaming-0" when there is one worker. A second case should use a name longer than 11 bytes and check that the index survives. A third should grow a named sub-pool and check the name of an added worker. A last one should register a null name and check that the worker's name matches that of the thread that initialised the pool.

@@ -10,6 +10,7 @@
 #include "RhThreadPool.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <sched.h>
 #include <unistd.h>
@@ -34,6 +35,33 @@
 
 // One millisecond between polls, in both the idle wait and the teardown loop.
 const int kPollMicroseconds = 1000;
+
+// Linux limits a thread name to 15 bytes. A worker's name is its sub-pool's name, a dash and its
+// slot index of up to three digits, which leaves 11 bytes for the sub-pool's name.
+const int kSubPoolNameBytes = 11;
+
+// The names given to registerThreadPool, cut to fit; empty for a sub-pool without a name. Like the
+// other tables, written only before the pool is initialised.
+char sSubPoolNames[ThreadPool::kMaxSubPools][kSubPoolNameBytes + 1];
+
+// The sub-pool name for workers that the calling thread creates; null outside a SubPoolNameScope,
+// as when a ThreadSubPool is built directly.
+thread_local const char* tSubPoolName = nullptr;
+
+// Sets tSubPoolName while ThreadPool creates workers for the sub-pool at index.
+struct SubPoolNameScope {
+    explicit SubPoolNameScope(int index) { tSubPoolName = sSubPoolNames[index]; }
+    ~SubPoolNameScope() { tSubPoolName = nullptr; }
+};
+
+// For example, slot 0 of "streaming" becomes "streaming-0". Without a sub-pool name the thread
+// keeps the name it inherited from its creator. A refusal by the system is ignored.
+void nameWorkerThread(pthread_t thread, int slotIndex) {
+    if (tSubPoolName == nullptr || tSubPoolName[0] == '\0') return;
+    char name[16];
+    snprintf(name, sizeof(name), "%s-%d", tSubPoolName, slotIndex);
+    (void)pthread_setname_np(thread, name);
+}
 
 }  // namespace
 
@@ -94,6 +122,7 @@
         started = true;
         pthread_detach(t);
         setThreadPriority(t, priority);
+        nameWorkerThread(t, slotIndex);
     }
 }
 
@@ -444,13 +473,14 @@
 
 // Ignored after initialize. An index raises sNumberOfSubPools to cover it: for example,
 // registering index 2 makes 3 sub-pools, and sub-pool 1 keeps its default table entries. The
-// thread count is clamped into [0, kMaxThreads].
+// thread count is clamped into [0, kMaxThreads]. The name is copied and becomes the start of the
+// workers' thread names; null or empty leaves them unnamed.
 void ThreadPool::registerThreadPool(int index, int numThreads, const char* name, ThreadPriority priority) {
-    (void)name;
     if (index < 0 || index >= kMaxSubPools) return;
     // The tables are read by running workers once the pool exists.
     if (sInitialized.load()) return;
     if (sNumberOfSubPools < index + 1) sNumberOfSubPools = index + 1;
+    snprintf(sSubPoolNames[index], sizeof(sSubPoolNames[index]), "%s", name != nullptr ? name : "");
     sSubPoolInitialPriorities[index] = priority;
     int count = numThreads < ThreadSubPool::kMaxThreads ? numThreads : ThreadSubPool::kMaxThreads;
     sSubPoolNumberOfThreads[index] = count > 0 ? count : 0;
@@ -466,6 +496,7 @@
     // opens the log while it holds its sub-pool's lock.
     DiagnosticLog::initialize(DiagnosticLog::sDefaultLogFileName);
     for (int i = 0; i < sNumberOfSubPools && i < kMaxSubPools; ++i) {
+        SubPoolNameScope nameScope(i);
         sSubPools[i] = new ThreadSubPool(sSubPoolNumberOfThreads[i], sSubPoolInitialPriorities[i]);
         DiagnosticLog::addEventToLog("  ThreadPool::initialize(): new SUB pool %d %x numThreads=%d", i,
                                      hexId(sSubPools[i]), sSubPools[i]->getThreadCount());
@@ -515,6 +546,8 @@
     ThreadSubPool* pool = existingSubPool(index);
     if (!pool || sSubPoolNumberOfThreads[index] >= numThreads) return;
     sSubPoolNumberOfThreads[index] = numThreads < ThreadSubPool::kMaxThreads ? numThreads : ThreadSubPool::kMaxThreads;
+    // The added workers are named like the first ones.
+    SubPoolNameScope nameScope(index);
     pool->resize(sSubPoolNumberOfThreads[index]);
 }
 
